The door gives a caller whose socket takes no output 60 seconds before treating them as gone, but that limit holds only for a telnet socket that the board left non-blocking. On a blocking socket or a blocking standard output pipe, a stalled caller can hold the door indefinitely, while a full non-blocking standard output counts as a hang-up at once. Please apply the same 60-second patience in these cases too, leaving the board's descriptor flags alone. The midnight signal should not end such a wait, but a request to stop should.

`kWriteWaitMilliseconds` states a rule: a caller whose socket takes nothing for 60 seconds has gone. The present code applies it in one situation only. In `TelnetLink::write` the `poll` with that limit runs after `::send` has failed with `EAGAIN` or `EWOULDBLOCK`, and `::send` with `MSG_NOSIGNAL` alone reports those only when the socket is non-blocking. If the board hands over a blocking socket, `::send` itself sleeps once the send buffer is full, and the limit is never consulted.

Standard output has no such rule at all. `StandardIoLink::write` passes the whole text to `host::write_all` and compares the result with 0. That function returns the errno of the write that failed, so a full non-blocking pipe gives `EAGAIN` and `write` returns false, which the `DoorLink` interface defines as the caller having gone. A full blocking pipe has the opposite problem: the write sleeps for as long as nobody reads.

The wait therefore belongs in one helper that both links use, `wait_writable`, which polls a descriptor for `POLLOUT` with the existing constant. It returns true only when `POLLOUT` is set, as the telnet code already requires. The time counts from the last moment the descriptor took something, because each wait starts afresh after progress. A slow caller who keeps reading is not cut off by the total length of the output.

Setting `O_NONBLOCK` on the descriptors would be the obvious shortcut, but the comment in `TelnetLink::write` rules it out: the flags are shared with the board, which gets its caller back afterwards. For the socket, `MSG_DONTWAIT` makes the single `::send` call non-blocking and leaves the flags alone, so both kinds of socket reach the same wait. Standard output may be a pipe, where `::send` does not work, so there I poll first and then write at most `PIPE_BUF` bytes. A pipe that polls writable takes that much without blocking. A blocking terminal gives no such firm promise, although small pieces make a long block there much less likely.

`host::write_all` no longer fits that loop. If it wrote part of a piece and then met `EAGAIN`, its return value would not say how many bytes had gone out, and a retry could repeat text. Calling `::write` directly gives the count, so `done` stays exact, and the include for `write_all` goes with its last use here.

Signals need care. The telnet code today treats a `poll` that fails with `EINTR` as a lost caller, so a midnight `SIGUSR1` during the wait would drop someone who is merely slow. The helper polls again after `EINTR` unless `g_stop_requested` is set, in which case it returns false. A stop request that interrupts the telnet wait thus still ends it, and the standard output wait gains the same exit. An interrupted `poll` restarts the full 60 seconds, which I accept because the midnight signal is rare and carrying a deadline would add code for little gain.

Take a full non-blocking standard output pipe and the text `Hi\n`, which becomes the four bytes `Hi\r\n`. Today `write` returns false immediately. With the shared wait, it returns true if the reader drains the pipe two seconds later, and false after 60 seconds if nobody reads. A 10,000-byte text without line ends goes out on Linux, where `PIPE_BUF` is 4096, in pieces of at most 4096, 4096 and 1808 bytes. On a full blocking telnet socket, `::send` sleeps today; with `MSG_DONTWAIT` it returns `EAGAIN` and the 60-second wait begins.

A test should fill a non-blocking pipe, drain it from another thread during the write and check that the text arrives whole and once. A socket pair left blocking can do the same for the telnet link, with a check that its flags are unchanged afterwards. A `SIGUSR1` sent during the wait, with the handlers installed, should not make `write` return false, while a `SIGTERM` that interrupts the wait should. Empty text must still return true without waiting, which holds because neither loop runs for zero bytes.

@@ -4,10 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
-#include "host/util/write_all.h"
 #include "net/telnet/telnet_codec.h"
 #include "term/key_filter.h"
 #include "term/line_ends.h"
@@ -20,6 +21,18 @@
 // socket says.
 constexpr int kWriteWaitMilliseconds = 60 * 1000;
 
+// Waits until `fd` takes bytes; false once it has taken none for
+// kWriteWaitMilliseconds, has failed, or a signal asks the program to stop.
+// Any other signal (midnight) only begins the wait again.
+bool wait_writable(int fd) {
+  for (;;) {
+    pollfd out{fd, POLLOUT, 0};
+    const int ready = poll(&out, 1, kWriteWaitMilliseconds);
+    if (ready >= 0) return ready > 0 && (out.revents & POLLOUT) != 0;
+    if (errno != EINTR || g_stop_requested != 0) return false;
+  }
+}
+
 class StandardIoLink final : public DoorLink {
  public:
   bool read(std::string& keys, int wait_ms) override {
@@ -29,7 +42,20 @@
   bool write(std::string_view text) override {
     out_.clear();
     term::append_crlf(text, out_);
-    return host::write_all(STDOUT_FILENO, out_.data(), out_.size()) == 0;
+    std::size_t done = 0;
+    while (done < out_.size()) {
+      // Blocking or not, the descriptor's flags are the board's too and stay
+      // as they are: a pipe that polls writable takes PIPE_BUF bytes at once.
+      if (!wait_writable(STDOUT_FILENO)) return false;
+      const std::size_t piece = std::min<std::size_t>(out_.size() - done, PIPE_BUF);
+      const ssize_t n = ::write(STDOUT_FILENO, out_.data() + done, piece);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        return false;
+      }
+    }
+    return true;
   }
 
  private:
@@ -67,18 +93,16 @@
     std::size_t done = 0;
     while (done < wire.size()) {
       // MSG_NOSIGNAL: a caller who has gone is a failed write, not SIGPIPE.
-      const ssize_t n = ::send(fd_, wire.data() + done, wire.size() - done, MSG_NOSIGNAL);
+      // MSG_DONTWAIT: the socket's flags are the board's too, so they stay as
+      // they are, blocking or not, and the door does the waiting itself.
+      const ssize_t n = ::send(fd_, wire.data() + done, wire.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      // The board may have left the socket non-blocking; its flags are the
-      // board's too, so they stay as they are and the door waits instead.
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        pollfd out{fd_, POLLOUT, 0};
-        if (poll(&out, 1, kWriteWaitMilliseconds) > 0 && (out.revents & POLLOUT) != 0) continue;
-      }
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(fd_)) continue;
       return false;
     }
     return true;
